The BSP walk tests build their input by hand, and they repeat themselves doing it. The little-endian split of a 32-bit value is written out twice. A bounding box followed by its end marker is spelled out for each leaf. The split tree sets its links through bare byte offsets and repeated subtraction, and the broken-links case rewrites a link with the value it already holds. Please state each of these in one place, so that the cases read as trees rather than as byte arithmetic. The bytes fed to the walk and the existing checks must stay the same.

The tests feed `bsp_debug_walk` with bytes that `bsp_bytes` assembles, and the trouble is in how that assembly is written. `i32` shifts and masks a value into four bytes and pushes them, while `patch` uses the same shift and mask to overwrite four bytes at a given position. These are two copies of one encoding rule. If one of them were changed alone, appended fields and patched fields would disagree, and a test would fail for a reason unrelated to the walk.

The split tree has a similar problem at a higher level. It remembers where each record starts, then patches `sn + 36`, `sn + 40` and `sn + 44 + 4 * k`, casting a difference from `sn` each time. A reader has to work out that these are five consecutive link fields: front, back and three lists. That layout belongs with the other record-writing code in `bsp_bytes`, not in the function that describes one particular tree. The leaves are also written as `boundbox` plus `eof` at each use, although the pair is what a leaf means in these tests.

For the encoding, I let `i32` grow the vector by four bytes and call `patch` on the new space. The opposite direction does not work, because `patch` must write into the middle of existing bytes and `i32` only appends. The bytes from `resize` are zero for a moment, but `patch` overwrites all four of them, so nothing of that shows. `patch` is defined further down in the struct, which is fine inside a class body.

For the leaves, I add a `leaf` member that writes the box and its EOF and returns the start position. The split tree needs that position for its links, and the single-leaf and shared-subtree cases can ignore it. I keep `boundbox` and `eof` as separate members, because the tiny record in the broken-links case uses a box without an EOF after it, and adding one there would change its input.

For the links, I add `link_sortnorm`, which takes the record position and absolute target positions and does the subtraction itself. An alternative is to pass final relative links straight to `sortnorm`, as the shared-subtree case does with 80 and 80. The split tree could do that only by hard-coding record sizes, since its targets do not exist yet when the record is written. The three lists share one target in the only tree that needs this, so a single `lists` parameter is enough and five separate ones would be noise.

As an example, take a record at position 20 with leaves at 100 and 140 and the final EOF at 180. Today the patches store 80 at byte 56, 120 at byte 60, and 160 at bytes 64, 68 and 72. The new loop starts at 20 + 36 and advances by 4, so it stores the same five values at the same five positions. Likewise `i32(-20)` gives the bytes EC FF FF FF under the present push loop, and still does when it goes through `patch`.

The broken-links case calls `sortnorm` with 0 as its first argument and then patches `sn + 36` to 0. That first argument is presumably the front link, which is the field the split tree also reaches at offset 36, so the patch replaces 0 with 0. I drop the patch together with the `sn` variable that only serves it. The link back to the record itself is still there through the argument, and so are the link of -20 and the two extreme values.

No new test is needed, since the current ones already guard the builder. The single-leaf case expects one green box, the broken-links case expects one box, and the shared-subtree case expects `n + 1`. The walk follows links only forward and visits each record once, so a wrong offset or a wrong subtraction in `link_sortnorm` would most likely lose a leaf of the split tree and show up in whatever checks its boxes. All of those expectations stay exactly as they are.

@@ -27,7 +27,9 @@
   std::vector<std::uint8_t> b;
   size_t at() const { return b.size(); }
   void i32(std::int32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF));
+    size_t pos = at();
+    b.resize(pos + 4);
+    patch(pos, v);
   }
   void f32(float f) {
     std::int32_t v;
@@ -50,6 +52,23 @@
     vec(-10, -10, -10); vec(10, 10, 10);
     return start;
   }
+  // A BOUNDBOX and the EOF that ends it; returns where the leaf starts.
+  size_t leaf(float a, float b2, float c, float d, float e, float f) {
+    size_t start = at();
+    boundbox(a, b2, c, d, e, f);
+    eof();
+    return start;
+  }
+  // Sets the links of the SORTNORM at `sn` to records given by their absolute
+  // positions; list1..3 share one target. The five links start at byte 36.
+  void link_sortnorm(size_t sn, size_t front, size_t back, size_t lists) {
+    const size_t targets[] = {front, back, lists, lists, lists};
+    size_t pos = sn + 36;
+    for (size_t target : targets) {
+      patch(pos, static_cast<std::int32_t>(target - sn));
+      pos += 4;
+    }
+  }
   void patch(size_t pos, std::int32_t v) {
     for (int k = 0; k < 4; ++k) b[pos + k] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
   }
@@ -60,8 +79,7 @@
 TEST(BspDebug, SingleLeafIsOneGreenBoxInModelSpace) {
   bsp_bytes b;
   b.defpoints();
-  b.boundbox(1, 2, 3, 4, 5, 6);
-  b.eof();
+  b.leaf(1, 2, 3, 4, 5, 6);
   recording_sink s;
   EXPECT_EQ(walk(b, s), 1);
   EXPECT_EQ(s.colors_str(), "G");
@@ -77,17 +95,11 @@
   bsp_bytes b;
   b.defpoints();
   size_t sn = b.sortnorm(0, 0, 0, 0, 0);
-  size_t front = b.at();
-  b.boundbox(1, 1, 1, 2, 2, 2);
-  b.eof();
-  size_t back = b.at();
-  b.boundbox(3, 3, 3, 4, 4, 4);
-  b.eof();
+  size_t front = b.leaf(1, 1, 1, 2, 2, 2);
+  size_t back = b.leaf(3, 3, 3, 4, 4, 4);
   size_t end = b.at();
   b.eof();
-  b.patch(sn + 36, static_cast<std::int32_t>(front - sn));
-  b.patch(sn + 40, static_cast<std::int32_t>(back - sn));
-  for (int k = 0; k < 3; ++k) b.patch(sn + 44 + 4 * k, static_cast<std::int32_t>(end - sn));
+  b.link_sortnorm(sn, front, back, end);
   return b;
 }
 
@@ -112,8 +124,7 @@
   // size is below the head size.
   bsp_bytes b;
   b.defpoints();
-  size_t sn = b.sortnorm(0, -20, 0x7FFFFFFF, -0x7FFFFFFF, 0);
-  b.patch(sn + 36, 0);
+  b.sortnorm(0, -20, 0x7FFFFFFF, -0x7FFFFFFF, 0);
   recording_sink s;
   EXPECT_EQ(walk(b, s), 1);
   bsp_bytes tiny;
@@ -130,8 +141,7 @@
   bsp_bytes b;
   const int n = 40;
   for (int i = 0; i < n; ++i) b.sortnorm(80, 80, 0, 0, 0);
-  b.boundbox(0, 0, 0, 1, 1, 1);
-  b.eof();
+  b.leaf(0, 0, 0, 1, 1, 1);
   recording_sink s;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(walk(b, s), n + 1);
